When a scene script uses a member name wrongly, the runner says only "unknown method" or "unknown property" and quotes the name. The author cannot tell a spelling slip from a real member used the wrong way. The message should go on to help in three cases: a call to something that is a property, an assignment to something that is a method, and a call whose name is one or two characters away from a single closest method. The existing wording should stay as the start of the message, the reported position should not move, and other unknown names should read as they do today.

The runner has two places where a member name fails to resolve. In the Call case, `findComponentMethod` returns a null pointer and the script stops with "unknown method" and the quoted name. In the Assign case, `ParticleControl::IsProperty` returns false and the script stops with "unknown property" and the quoted name. Both messages are true, but neither uses what the program knows at that moment. The component has a fixed set of methods and a fixed set of properties, and each set can be queried from here.

Two kinds of mistake are likely in these scripts. The first is mixing up the two forms, because a method is called with arguments after its name and a property takes a value after "=". A script that writes `SpreadY 5` is told that `SpreadY` is an unknown method, although `SpreadY` is a perfectly good property. An author who reads that may well look for a spelling error that does not exist. The second is a small slip in a long name such as `InitializeEngine`.

For the first kind, the answer is already one call away. `IsProperty` can be asked about a name that failed as a method, and `findComponentMethod` can be asked about a name that failed as a property. Both ignore case, so `spready 5` gets the same help as `SpreadY 5`. This check should come before any guess at the spelling, because an exact match in the other set is a fact and a near match is only a guess.

For the second kind, I need a measure of how far apart two names are. A shared prefix is not enough, because `ShowParticles` and `StopParticles` differ near the start and agree for the rest. The usual edit distance, which counts characters added, dropped or replaced, covers the slips people make when typing. It has to fold ASCII case first, since the lookup itself ignores case and a difference in case alone should not count. `componentMethods()` gives every method a script may call, so the search needs no second list of names that could fall out of step.

I keep this spelling help to methods. `ParticleControl` answers whether a name is a property but offers no way to enumerate the properties, and copying their forty names into the runner would create a list that someone has to maintain. A mistyped property therefore keeps the present message.

The limit should be small, because a wrong suggestion is worse than none. Two characters catches a dropped letter, a doubled letter or two swapped neighbours, which count as two replacements. When two methods are equally close, I would rather name neither. `ShopParticles` is one replacement away from both `ShowParticles` and `StopParticles`, and choosing the first in interface order would be arbitrary. In that case the message stays as it is now.

Cost matters only on the failure path, but the length of the name still needs care, since a script can contain a very long token and the fuzz targets run arbitrary scripts. The edit distance can never be smaller than the difference in length. A method whose length differs from the name's by more than two is therefore skipped before any distance is computed, so a huge name costs only a length comparison per method. The message stays bounded too: the quoted name still goes through `excerpt`, and the suggestion uses the method's own spelling.

Two inputs show the difference. A call to `InitialiseEngine` gives "unknown method 'InitialiseEngine'" under the present lines. Its distance from `InitializeEngine` is one, so it will give "unknown method 'InitialiseEngine': did you mean InitializeEngine?". Assigning 1 to `StartParticles` gives "unknown property 'StartParticles'" today and will give "unknown property 'StartParticles': it is a method, called without '='". The fault is still raised at `s.memberPosition` in both cases, so the line and column are unchanged.

The Assign case raises the same text a second time, when `SetProperty` returns false. `IsProperty` has already accepted the name by then, so that path is probably never taken, but both checks should build their message the same way so that they cannot drift apart. The order of the checks must not change either: an unknown property is still reported before the assigned value is evaluated. Callers receive the text inside a `RuntimeError`, and they still get an error exactly where they got one before. Only code that compares the whole message for one of these three cases would notice, and whether any test does so still has to be checked.

Tests should pin down each form of help with its exact text, and one of them should use a name in different case. They should also cover the silent cases: a name far from every method, the tie of `ShopParticles`, and a very long name that is still shortened in the message. A check of line and column on one suggestion would confirm that the position has not moved.

@@ -5,7 +5,10 @@
 #include "script/component_methods.h"
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,43 @@
     if (v.isText()) return "\"" + excerpt(v.textValue()) + "\"";
     if (v.isNull()) return "Null";
     return v.toText();
+}
+
+// Member names are matched ignoring case, so their spelling is compared that way too.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to add, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most characters a name may be off and still be taken for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The one method a misspelled name is closest to; nullptr when none is close or several are equally so.
+const ComponentMethod* nearestMethod(std::string_view name) {
+    const ComponentMethod* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const ComponentMethod& method : componentMethods()) {
+        // The lengths alone rule most out, and keep a huge name cheap.
+        if (name.size() > method.name.size() + kMaxSlips || method.name.size() > name.size() + kMaxSlips) continue;
+        const std::size_t slips = editDistance(name, method.name);
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? &method : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // The host language's "+": it adds numbers, joins two texts, adds a number to numeric text,
@@ -34,6 +74,22 @@
     if (a.isEmpty() && b.isText()) return b;
     if (a.isText() && b.isEmpty()) return a;
     return a + b;  // numeric text counts as a number; other text is a Type mismatch
+}
+
+// What is wrong with a member name that was called, and what was probably meant.
+std::string unknownMethod(const std::string& name) {
+    const std::string message = "unknown method '" + excerpt(name) + "'";
+    if (ParticleControl::IsProperty(name)) return message + ": it is a property, set with '='";
+    if (const ComponentMethod* method = nearestMethod(name))
+        return message + ": did you mean " + std::string(method->name) + "?";
+    return message;
+}
+
+// The same for a member name that was given a value.
+std::string unknownProperty(const std::string& name) {
+    const std::string message = "unknown property '" + excerpt(name) + "'";
+    if (findComponentMethod(name)) return message + ": it is a method, called without '='";
+    return message;
 }
 
 }  // namespace
@@ -195,7 +251,7 @@
     case Statement::Kind::Call: {
         checkComponent(s);
         const ComponentMethod* method = findComponentMethod(s.member);
-        if (!method) fault(s.memberPosition, "unknown method '" + excerpt(s.member) + "'");
+        if (!method) fault(s.memberPosition, unknownMethod(s.member));
         if (s.arguments.size() != static_cast<std::size_t>(method->arity)) {
             fault(s.memberPosition, std::string(method->name) + " takes " + std::to_string(method->arity) +
                                         (method->arity == 1 ? " argument" : " arguments") + ", not " +
@@ -210,9 +266,9 @@
     case Statement::Kind::Assign: {
         checkComponent(s);
         const std::string& name = s.member;
-        if (!ParticleControl::IsProperty(name)) fault(s.memberPosition, "unknown property '" + excerpt(name) + "'");
+        if (!ParticleControl::IsProperty(name)) fault(s.memberPosition, unknownProperty(name));
         const Value value = valueOf(s.value);
-        if (!control_.SetProperty(name, value)) fault(s.memberPosition, "unknown property '" + excerpt(name) + "'");
+        if (!control_.SetProperty(name, value)) fault(s.memberPosition, unknownProperty(name));
         return;
     }
     }
